While the failover test waits for the monitors to make progress, every look at the passes reads the whole passes table again, and the wait for the moment to kill the active monitor reads it twice per look. The final overlap check then compares every pass with every other. This cost grows with each recorded pass and falls on the same database the two monitors are using, just when the timing matters. Make waiting and the overlap check cheap however many passes there are, with no check weakened and the overlap message kept.

The cost sits in two lambdas. `passes` runs `select monitor,started,finished from passes order by id` with no restriction and builds a `Pass` for each row. `passesBy` calls `passes` and counts the rows whose monitor ends with the given process name. Each count therefore reads the whole table, including passes that finished long ago.

That would be harmless if it ran once, but these lambdas are evaluated inside `QTRY_VERIFY_WITH_TIMEOUT`, which repeats its expression until it holds or its timeout runs out. The wait before the kill is the worst case. Its expression calls `passesBy(victim, true)` and, once that count reaches 2, also `passes().last()`, so one look makes two full reads.

The reads also go to the database that both monitors are working on. The test wants to catch the victim in the middle of a pass, and any time spent fetching old rows widens the gap between seeing an unfinished pass and killing the process. Those two reads also come from different moments: the count may describe one state of the table and the last row a later one.

Most of the rows fetched again cannot tell the test anything new. Once a pass has its finished time, there is probably no reason for a monitor to touch that row again. What can still change is the first unfinished pass and whatever comes after it. So the waits can keep the leading run of finished passes in memory and ask the database only for rows with a higher `id`. The present query already orders by `id`, so the test relies on that column giving the order of the passes.

I put this in a small class, `PassFollower`, whose `look` drops the part of its list that may have changed, reads the rows after the last settled pass and then moves the settled mark over the finished passes at the front. The mark stops at the first unfinished pass, even if later ones are finished. This matters after the kill: the victim's last pass may stay unfinished for good, and it is read again on every look together with the survivor's passes behind it. That tail stays short while the survivor has made only a few passes, and if something does fill in the missing finish time, the next look sees it.

The obvious alternative is to let SQL count, with a `like` on the monitor and a condition on `finished`. I decide against it because the present code calls a pass unfinished when `toString()` of the field is empty, which covers both a NULL and an empty text. An SQL condition would have to settle which of the two each engine stores, and comparing with an empty text could fail outright if one engine gives the column a date type. Reading the few rows that matter and testing them in C++ keeps exactly the meaning the test has now.

The following approach has one weak spot. If a row with a lower `id` became visible only after a higher one had been counted as settled, the follower would never fetch it. For a wait this is acceptable, because it only decides when to go on. For a verdict it is not, so the comparison that the survivor has recorded no pass before the kill reads the whole table through `readPasses`, and so does the list that feeds the final checks. Each of these is a single read, so the cost does not repeat.

Take a table with 12 passes, all by the victim and all finished, at a moment between two passes. Under the present lines one look fetches 12 rows for the count and 12 more for the last row, finds that the last pass is finished, and goes on waiting. With the follower, the first look fetches the 12 rows once, and the next look asks for passes with an `id` above that of the twelfth and gets none. When the thirteenth pass begins, a look fetches that one row, sees it unfinished, and the wait ends. The in-memory count still walks the list, but that is a few string comparisons rather than a query.

`readPasses` takes the `id` to start after, with 0 as its default, meaning the whole table. This assumes automatic ids begin at 1, as they normally do on both SQLite and PostgreSQL. The value is bound to a `?` placeholder like the other values in the test, so the statement text stays the same from one look to the next and the connection's statement cache can reuse it.

The overlap check is the other part that grows badly. It runs two nested loops over `all` and verifies each pair, so 12 passes need 66 comparisons and 200 passes need 19900. Depending on the Qt version, `QVERIFY2` may also build its message for a pair that is fine. Sorting the passes by start and comparing each with the latest end before it needs 11 comparisons for 12 passes.

The sorted check must be no weaker than the pairwise one. The present condition accepts a pair when either pass ends no later than the other starts. The new check demands that the earlier one in sorted order ends no later than the next one starts, which is one of those two alternatives, and it demands it against the latest end of all earlier passes. Whatever it accepts, the pairwise check would accept too. I carry the index of the pass with the latest end, instead of trusting the direct neighbour, so that this holds without assuming that every finish is at or after its start.

It must not become too strict either, and the stored times have only whole seconds. Suppose one pass runs from 10:00:05 to 10:00:06 and another starts and ends at 10:00:05. The present check accepts them, because the second one ends no later than the first one starts. Sorted by start alone they could come out with the longer one first, and 10:00:06 against 10:00:05 would be reported as an overlap. With the finish as the second sort key the pass of zero length comes first, 10:00:05 is compared with 10:00:05, and the pair is accepted. For a real overlap, such as 10:00:05 to 10:00:08 beside 10:00:06 to 10:00:09, both checks fail.

The sort has to come after the loop that fills in a missing finish with `killedAt` or `stoppedAt`, because an empty text would otherwise sort before every date and the cut pass would look as if it had ended at once. The overlap message keeps its wording, though it now names the two passes in the order they started. When the wait before the kill times out, Qt prints the name of the new predicate in place of the long expression.

No new test is needed, since this is the test. What has to stay pinned is what it pins now: two finished passes by the victim with an unfinished one at the end before the kill, no pass by the survivor until then, every pass belonging to one of the two monitors, and no two passes at once. `passesBy` keeps its name and arguments, so waits written with it work as before and become cheaper. It is worth running the test on both engines, because the `id` condition is new to the query.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace sentrok;
@@ -26,7 +27,48 @@
 constexpr int kEndMs = MonitorProcess::kEndMs;
 
 struct Pass {
+    qint64 id = 0;
     QString monitor, started, finished;
+};
+
+// The passes recorded after the one numbered `after`, in order; all of them by default.
+QList<Pass> readPasses(Database& db, qint64 after = 0)
+{
+    QList<Pass> out;
+    const QString sql = "select id,monitor,started,finished from passes where id>? order by id";
+    for (Result r = db.execute(sql, {after}); !r.eof(); r.moveNext())
+        out.append({r.field(0).toLongLong(), r.field(1).toString(), r.field(2).toString(),
+                    r.field(3).toString()});
+    return out;
+}
+
+int countBy(const QList<Pass>& passes, const MonitorProcess& m, bool finished)
+{
+    return int(std::count_if(passes.begin(), passes.end(), [&](const Pass& p) {
+        return p.monitor.endsWith(m.name()) && (!finished || !p.finished.isEmpty());
+    }));
+}
+
+// The passes for a wait, which looks at them again and again while the monitors work on the same
+// database: the finished ones at the front are kept, and only what comes after them is read anew.
+// A verdict on the whole table takes readPasses instead.
+class PassFollower {
+public:
+    explicit PassFollower(Database& db) : m_db(db) {}
+    const QList<Pass>& look()
+    {
+        m_passes.erase(m_passes.begin() + m_settled, m_passes.end());
+        m_passes += readPasses(m_db, m_settled > 0 ? m_passes.last().id : 0);
+        // Up to the first unfinished pass, even when later ones have ended: it may still change.
+        while (m_settled < m_passes.size() && !m_passes.at(m_settled).finished.isEmpty())
+            ++m_settled;
+        return m_passes;
+    }
+
+private:
+    Database& m_db;
+    QList<Pass> m_passes;
+    qsizetype m_settled = 0;  // how many at the front are finished, and so not read again
 };
 
 }  // namespace
@@ -63,18 +105,9 @@
     Responder responder({"127.0.0.1-127.0.0.3 reply"});
     QVERIFY2(responder.error().isEmpty(), qPrintable(responder.error()));
 
-    const auto passes = [&] {
-        QList<Pass> out;
-        const QString sql = "select monitor,started,finished from passes order by id";
-        for (Result r = folder.db().execute(sql); !r.eof(); r.moveNext())
-            out.append({r.field(0).toString(), r.field(1).toString(), r.field(2).toString()});
-        return out;
-    };
-    const auto passesBy = [&](MonitorProcess& m, bool finished) {
-        int n = 0;
-        for (const Pass& p : passes())
-            n += p.monitor.endsWith(m.name()) && (!finished || !p.finished.isEmpty());
-        return n;
+    PassFollower follower(folder.db());
+    const auto passesBy = [&](const MonitorProcess& m, bool finished) {
+        return countBy(follower.look(), m, finished);
     };
 
     MonitorProcess a(folder.dbFile()), b(folder.dbFile());
@@ -84,9 +117,12 @@
     MonitorProcess& survivor = a.runs() ? b : a;
     // Killed in the middle of a pass where the timing allows: the survivor must not wait a
     // whole interval after a pass that never ended.
-    QTRY_VERIFY_WITH_TIMEOUT(passesBy(victim, true) >= 2 && passes().last().finished.isEmpty(),
-                             kStartMs);
-    QCOMPARE(passesBy(survivor, false), 0);
+    const auto victimInPass = [&] {
+        const QList<Pass>& seen = follower.look();
+        return countBy(seen, victim, true) >= 2 && seen.last().finished.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(victimInPass(), kStartMs);
+    QCOMPARE(countBy(readPasses(folder.db()), survivor, false), 0);
     QVERIFY2(!survivor.runs(), qPrintable(survivor.log()));
 
     victim.process().kill();
@@ -107,19 +143,26 @@
     QCOMPARE(survivor.process().exitCode(), 0);
 
     // A pass cut short by the end of its monitor ends when that monitor ended.
-    QList<Pass> all = passes();
+    QList<Pass> all = readPasses(folder.db());
     for (Pass& p : all) {
         QVERIFY2(p.monitor.endsWith(victim.name()) || p.monitor.endsWith(survivor.name()),
                  qPrintable(p.monitor));
         if (p.finished.isEmpty())
             p.finished = p.monitor.endsWith(victim.name()) ? killedAt : stoppedAt;
     }
-    for (qsizetype i = 0; i < all.size(); ++i)
-        for (qsizetype j = i + 1; j < all.size(); ++j)
-            QVERIFY2(all[i].finished <= all[j].started || all[j].finished <= all[i].started,
-                     qPrintable(QString("passes %1..%2 and %3..%4 overlap")
-                                    .arg(all[i].started, all[i].finished, all[j].started,
-                                         all[j].finished)));
+    // In the order of their starts, none may start before the latest end so far. The times are
+    // whole seconds: of two started in the same one, the one that ended first comes first.
+    std::sort(all.begin(), all.end(), [](const Pass& x, const Pass& y) {
+        return x.started != y.started ? x.started < y.started : x.finished < y.finished;
+    });
+    qsizetype latest = 0;  // the pass with the latest end among those before i
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        QVERIFY2(all[latest].finished <= all[i].started,
+                 qPrintable(QString("passes %1..%2 and %3..%4 overlap")
+                                .arg(all[latest].started, all[latest].finished, all[i].started,
+                                     all[i].finished)));
+        if (all[latest].finished < all[i].finished) latest = i;
+    }
 
     for (const QString& ip : up + down) {
         const bool isDown = down.contains(ip);
